A pressed button body in the interface skin still shows the dark shadow lip under its face, so it looks squashed rather than pushed in. The pressed face should sit down over the lip at the normal face's height, and the normal look should stay unchanged.

The body is drawn as a translucent black shadow from y0 + 3 to y1, with the face on top. For the normal look the face runs from y0 to y1 - 3, so 3 texels of shadow show beneath it as a lip. The comment on the pressed look says the face starts 3 texels lower, keeps the same bottom and so covers the lip. Those claims contradict each other, because a face with the same bottom still ends at y1 - 3. The cause is the height expression y1 - top - 3: when top moves down by 3, the height shrinks by 3 and the bottom edge never moves.

With y0 = 4 and y1 = 60, the shadow spans 7 to 60 and the normal face spans 4 to 57, a height of 53. Today the pressed face spans 7 to 57, a height of 50, and the strip from 57 to 60 stays dark. With a fixed face height of y1 - y0 - 3, the pressed face spans 7 to 60, which is exactly the shadow's outline, while the normal face keeps its 4 to 57.

I could skip the shadow for the pressed look, but the face would still be 3 texels shorter than the normal one and would still read as squashed. Moving a face of constant height fixes both symptoms. The shadow offset, the press depth and the gap under the normal face are all the same distance, so I give that distance one name, UI_LIP, to keep them in step. The fill and the rim stroke must share the new outline, otherwise the rim would cut across the face.

The gradient already runs from top to y1, so it now matches the pressed face exactly. The rim is 2.5 wide and therefore reaches 1.25 texels below y1 in the pressed look; the cells probably leave that much room, but this still has to be checked. A test should pin down that the pressed face reaches y1 and that the normal look's pixels do not change. Existing textures only pick up the new look once they are generated again.

@@ -14,6 +14,9 @@
 // Gold rim stroked around every normal body; pressed bodies darken it with artShade(UI_RIM,
 // -0.25).
 static const artColour UI_RIM = artHex(0xffc94a);
+// Depth in texels of the dark lip under a normal button body, and so also the distance a pressed
+// face moves down to cover it.
+static const double UI_LIP = 3;
 
 // A cell in texels, as corners (x0, y0) to (x1, y1) rather than origin and size.
 struct uiRect {
@@ -71,17 +74,18 @@
     uiFocusMark(cr, 5);
   } else {
     artColour c = look == 1 ? UI_BODY_PRESSED : body;
-    // The shadow starts 3 texels lower than the face but ends at y1, while the face ends at y1 -
-    // 3. That leaves a 3-texel dark lip under a normal face.
-    artRoundRectPath(cr, bx0 + 2, y0 + 3, bx1 - bx0 - 4, y1 - y0 - 3, r);
+    // The shadow ends at y1, while a normal face ends UI_LIP above it. That leaves the dark lip
+    // showing under a normal face.
+    const double faceH = y1 - y0 - UI_LIP;
+    artRoundRectPath(cr, bx0 + 2, y0 + UI_LIP, bx1 - bx0 - 4, faceH, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
-    // A pressed face starts 3 texels lower and keeps the same bottom, so it covers the shadow lip
-    // and reads as pushed in.
-    double top = look == 1 ? y0 + 3 : y0;
-    artRoundRectPath(cr, bx0 + 2, top, bx1 - bx0 - 4, y1 - top - 3, r);
+    // A pressed face keeps its height and moves down by UI_LIP, so it ends at y1, covers the
+    // shadow lip and reads as pushed in.
+    const double top = look == 1 ? y0 + UI_LIP : y0;
+    artRoundRectPath(cr, bx0 + 2, top, bx1 - bx0 - 4, faceH, r);
     artFillShaded(cr, c, top, y1, 0);
-    artRoundRectPath(cr, bx0 + 2, top, bx1 - bx0 - 4, y1 - top - 3, r);
+    artRoundRectPath(cr, bx0 + 2, top, bx1 - bx0 - 4, faceH, r);
     cairo_set_line_width(cr, 2.5);
     artSet(cr, look == 1 ? artShade(UI_RIM, -0.25) : UI_RIM);
     cairo_stroke(cr);
